A temporary file left by a crashed run is never cleaned up when the next run happens to get the same process id, as is common in containers. It counts as a file of the running process and stays in the output folder. Files that we failed to delete earlier are also missed when the output is a bare file name, or when the folder is written differently the next time. Please have the cleanup remove both, while files that this process is still using stay untouched. A file that cannot even be examined should stay remembered for a later try.

The cleanup decides from the process id in a temporary file's name whether its owner is gone. `Alive` returns true as soon as `pid == getpid()`, and the scan in `RemoveStale` skips every file for which it returns true. That is right for the files of this process, but it is also applied to a file from an earlier process that had the same id. When ids are handed out from the start each time, as in a container, a program can get the same id on every start, and then no run ever removes what a crashed one left.

Take a process with id 7 and a file `.song.mp3.quorvane-7-0a1b2c3d.part` that an earlier process 7 last wrote an hour before. Under the present lines `Alive(7)` is true, the loop continues, and the file stays. The next start with id 7 comes to the same result, so the file goes only if some later run has a different id and finds 7 free.

The second weakness is in the retry of files that `Remove` could not delete. `leftovers` holds the paths as the caller wrote them, and `RemoveStale` compares `parent_path()` with `dir`. For an output called `song.mp3` the temporary file has an empty parent, while `dir` becomes `.` when the folder is empty. The comparison of an empty path with `.` is false, so this file is not retried. The same happens when the file is remembered under `out` and the cleanup is asked for `./out` or for the absolute path.

Both problems have one cause: the process does not keep a usable account of its own temporary files. It knows only the ones it failed to delete, and those only by spelling. I therefore replace the set with a map of all the temporary files created here. Each record holds the resolved folder and a flag that says whether `Remove` has failed on the file. The scan can then ask whether a file with the process's own id is really one of its own.

Changing the file name, for instance by adding a start time, would also distinguish the two processes. But the name is documented in the header, files with the present names already lie in output folders, and a running instance of the present program has to recognise them as well. Keeping the format and using what the process knows about itself is the smaller step, and it also helps with files that already exist.

The missing record alone is not quite enough evidence for deleting something. A file with the process's own id could have been placed there by other code in the same process, and a test may well write such a name by hand. So I also require that the file was last written before this process started. `startedAt` is taken when the program is loaded, and `LeftByEarlierProcess` demands `written + kStartSlack < startedAt` as well as no record. The slack of two seconds covers file systems with coarse times. Its cost is that a file written within two seconds of the start, or exactly two seconds before it, is kept for now.

With numbers: suppose `startedAt` is 1700003600 and the old file was written at 1700000000. Then 1700000002 is less than 1700003600, there is no record, and the file is unlinked. A file written at 1700003605 gives 1700003607, which is not less than 1700003600, so it is kept without looking at the record. A file that `CreateBeside` made is kept even if its modification time is set back an hour, because its record exists.

The time check is not a substitute for the record either. On a network folder the server's clock may lag behind the local one, and then a file in use could look older than the process. The record settles that case with certainty, so neither condition is redundant.

Threads need some care here, since one may create a file while another scans the same folder. If the file were opened first and recorded afterwards, a scan could meet it in between. I hold `tempFilesMutex` over both `open` and the insertion, so a scan that takes the lock to look for the record finds it. The lock is then held during one file creation, which seems acceptable because `RemoveStale` already holds its lock while it deletes leftovers. `Remove` deletes the file first and drops the record afterwards, so a scan in between finds either a record or no file.

For the folder I use `fs::canonical`, which makes the path absolute and follows links, with the empty folder taken as the current one. A purely lexical form would handle `./out` but not a folder reached through a link. When the folder cannot be resolved, the path is only made absolute and normalised. In the bare-name example, with `/srv/out` as the current folder, both the remembered file and the later request now resolve to `/srv/out`, so the file is retried. The retry works on the resolved folder plus the file name, so a relative path still leads to the right file if the current folder has changed since.

The map keeps the caller's spelling as its key, for two reasons. `RemoveStale` returns that spelling for a leftover today, and callers should go on getting it. Also, the conversion code passes `Remove` exactly the string it got from `CreateBeside`, so the record is found even if the folder can no longer be resolved at that moment. A path that was not created here gets a record when `Remove` fails on it, as it gets an entry in the set today.

A successful conversion probably renames its temporary file to the output, and then `Remove` may never be called for it. Its record would stay behind, so `RemoveStale` also drops the records in its folder whose file is gone. Such a file was not removed by the cleanup and is not reported. A leftover that has disappeared in the meantime is still reported, as it is now.

The question whether a file is gone also needs one answer in both places. `Remove` uses `symlink_status`, while the retry uses `fs::exists` on the path, which follows links, so a dangling link that still cannot be deleted is dropped and reported as removed. Both also take a failed examination, such as a denied permission, for absence. The new `Gone` accepts only `file_type::not_found`, so a file that cannot be examined stays remembered. An empty path still counts as not found, so calling `Remove` without a file remains harmless.

Tests should write a file with the process's own id, set its time back an hour and expect it to be removed, then do the same with a fresh time and expect it to be kept. A file from `CreateBeside` with its time set back must survive the cleanup. For the retry, a test can make `Remove` fail on a path, clear the obstacle and call `RemoveStale` with another spelling of the folder, including the empty one. The obstacle should not depend on permissions alone, since those do not stop a superuser; a directory that is not empty serves as well.

@@ -2,8 +2,10 @@
  * Creates empty files beside an output under names that carry the creating process id and eight
  * random hex digits, and recognises such names. It also removes the ones left by processes that
  * are no longer alive. Parse reads the id back so that RemoveStale can tell whether the owner is
- * gone. Remove records the paths it could not delete in a mutex-guarded set, and RemoveStale
- * retries those for its folder before scanning it.
+ * gone. The files created here are recorded in a mutex-guarded map, so that a file which carries
+ * this process's own id, but was left by an earlier process with the same id, can be told from one
+ * in use. Remove marks the record of a file it could not delete, and RemoveStale retries those for
+ * its folder before scanning it.
  */
 #include "engine/temp_files.h"
 
@@ -15,7 +17,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -31,9 +35,22 @@
 constexpr std::string_view kEnd = ".part";
 constexpr size_t kRandomDigits = 8;
 
-// Files this process could not remove, by folder.
-std::mutex leftoverMutex;
-std::set<std::string> leftovers;
+// Seconds by which a file must be older than this process to count as written before it started.
+// File times can be coarse (two seconds on FAT).
+constexpr time_t kStartSlack = 2;
+
+// When this process started, near enough: no file is created here before this is set.
+const time_t startedAt = std::time(nullptr);
+
+// A temporary file of this process.
+struct TempFile {
+  fs::path folder;        // as ResolveFolder gives it
+  bool leftover = false;  // Remove could not delete it
+};
+
+// The temporary files of this process, by their path as the caller knows it.
+std::mutex tempFilesMutex;
+std::map<std::string, TempFile> tempFiles;
 
 // The longest file name the folder takes.
 size_t NameMax(const fs::path& folder) {
@@ -43,6 +60,23 @@
   return n > 0 ? static_cast<size_t>(n) : NAME_MAX;
 }
 
+// folder as an absolute path without links, so that different spellings of it compare equal. A
+// folder that cannot be resolved is only made absolute.
+fs::path ResolveFolder(const fs::path& folder) {
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(dir, ec);
+  if (!ec) return resolved;
+  return fs::absolute(dir, ec).lexically_normal();
+}
+
+// Whether there is nothing at path any more. symlink_status looks at the path itself, so a dangling
+// link still counts as present, and so does a path that cannot be examined.
+bool Gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // name cut to at most max bytes, never inside a UTF-8 character.
 std::string CutName(const std::string& name, size_t max) {
   if (name.size() <= max) return name;
@@ -53,7 +87,21 @@
 
 // Signal 0 only probes. EPERM means the process exists under another user, so it still counts as
 // alive.
-bool Alive(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
+bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether this process has a record of the file called name in folder (a resolved one).
+bool Recorded(const fs::path& folder, const std::string& name) {
+  std::lock_guard lock(tempFilesMutex);
+  for (const auto& [path, file] : tempFiles)
+    if (file.folder == folder && fs::path(path).filename().string() == name) return true;
+  return false;
+}
+
+// For a file that carries this process's own id: whether an earlier process with the same id left
+// it. The time alone would not do, because the clock of a network folder may lag behind.
+bool LeftByEarlierProcess(const fs::path& folder, const std::string& name, time_t written) {
+  return written + kStartSlack < startedAt && !Recorded(folder, name);
+}
 
 bool AllOf(std::string_view s, bool (*ok)(char)) {
   if (s.empty()) return false;
@@ -72,6 +120,7 @@
   // fits the folder's limit.
   const size_t added = 1 + owner.size() + kRandomDigits + kEnd.size();
   const size_t max = NameMax(p.parent_path());
+  const fs::path folder = ResolveFolder(p.parent_path());
   const std::string name = CutName(p.filename().string(), max > added ? max - added : 1);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char digits[kRandomDigits + 1];
@@ -79,11 +128,15 @@
     // characters, which is what Parse requires.
     snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(random() & 0xffffffffu));
     const fs::path temp = p.parent_path() / ("." + name + owner + digits + std::string(kEnd));
+    // Held over the creation and the record, so that a scan on another thread never meets a file
+    // of this process that has no record yet.
+    std::lock_guard lock(tempFilesMutex);
     // O_EXCL makes a clash fail with EEXIST instead of opening an existing file, so the loop
     // simply tries new digits.
     const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
+      tempFiles[temp.string()] = TempFile{folder, false};
       return temp.string();
     }
     if (errno != EEXIST) {
@@ -119,14 +172,23 @@
 std::vector<std::string> RemoveStale(const std::string& folder) {
   std::vector<std::string> removed;
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  const fs::path resolved = ResolveFolder(dir);
   {
-    std::lock_guard lock(leftoverMutex);
-    for (auto it = leftovers.begin(); it != leftovers.end();) {
+    std::lock_guard lock(tempFilesMutex);
+    for (auto it = tempFiles.begin(); it != tempFiles.end();) {
+      const auto& [path, file] = *it;
+      if (file.folder != resolved) {
+        ++it;
+        continue;
+      }
+      // Through the resolved folder, as a relative path may mean another place by now.
+      const fs::path at = file.folder / fs::path(path).filename();
       std::error_code ec;
-      // A leftover is dropped from the set once it is removed now or no longer exists.
-      if (fs::path(*it).parent_path() == dir && (fs::remove(*it, ec) || !fs::exists(*it, ec))) {
-        removed.push_back(*it);
-        it = leftovers.erase(it);
+      // A leftover's record is dropped once the file is removed now or no longer exists. A file in
+      // use is left alone, and its record is dropped when the file has been moved away.
+      if ((file.leftover && fs::remove(at, ec)) || Gone(at)) {
+        if (file.leftover) removed.push_back(path);
+        it = tempFiles.erase(it);
       } else {
         ++it;
       }
@@ -138,10 +200,11 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     pid_t pid = 0;
     const std::string name = it->path().filename().string();
-    if (!Parse(name, &pid) || Alive(pid)) continue;
+    if (!Parse(name, &pid) || (pid != getpid() && Alive(pid))) continue;
     struct stat st {};
     // Never through a link, never another user's file.
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (pid == getpid() && !LeftByEarlierProcess(resolved, name, st.st_mtime)) continue;
     if (unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
   }
   return removed;
@@ -157,11 +220,17 @@
 
 void Remove(const std::string& path) {
   std::error_code ec;
-  // symlink_status looks at the path itself, so a dangling link still counts as present and is
-  // remembered.
-  if (fs::remove(path, ec) || !fs::exists(fs::symlink_status(path, ec))) return;
-  std::lock_guard lock(leftoverMutex);
-  leftovers.insert(path);
+  // The file goes before its record, so that a scan never meets the file without one.
+  const bool gone = fs::remove(path, ec) || Gone(path);
+  std::lock_guard lock(tempFilesMutex);
+  if (gone) {
+    tempFiles.erase(path);
+    return;
+  }
+  // A path that CreateBeside did not make has no record yet.
+  const auto [it, added] = tempFiles.try_emplace(path);
+  if (added) it->second.folder = ResolveFolder(fs::path(path).parent_path());
+  it->second.leftover = true;
 }
 
 }  // namespace temp_files
